In the library dialogs, the list on the left and the properties on the right share a splitter. If the longest name in the list does not fit, or the list is far wider than its names, the user has to drag the handle and guess the right width by eye.

Double-clicking the splitter handle with the left button should set the list just wide enough for its longest entry and give the rest to the properties. Slight mouse movement during the double click must not undo this. An empty list should keep its width, and ordinary dragging should work as before.

The present code adds the left and right frames to the splitter and calls setStretchFactor(1, 1), so the right frame takes the extra width when the dialog grows. Nothing there relates the width of the left frame to what the list contains. After the dialog opens, the only way to adapt that width is to drag the handle. A double click on the handle has no meaning of its own today: by default Qt treats the second press as the start of another drag.

The width the user wants can be computed, because the view already knows how wide its entries are. sizeHintForColumn, called with the view's modelColumn, gives the width of the widest entry. To that I add twice the view's spacing and whatever surrounds the viewport inside the left frame. I take the surrounding part as the difference between the current width of splitter->widget(0) and the width of the viewport. That covers the frame border and a visible vertical scroll bar without asking the style for each of them.

I considered fitting the list automatically when the dialog is built, but the view may well have no entries at that point, and it would change the width that users see on opening. A subclass of QSplitter with its own handle class would also work, but it is more than one gesture needs. An event filter on splitter->handle(1), the handle between the two frames, leaves the splitter as it is and needs no new member in the class. The filter object can live in an unnamed namespace, and since it declares no signals or slots it needs no Q_OBJECT. Its parent is the splitter, so it follows the same ownership rule as the widgets, and this class still deletes nothing.

The delicate part is what follows the double click. Fitting the list moves the handle away from the cursor while the left button is still down. If the handle then received a mouse move, it would treat it as a drag and jump back to the cursor, so one pixel of hand movement would undo the fit. The filter therefore remembers that the button is held after a double click, and it swallows moves until the left button is released. It swallows that release too, so the handle never sees half of a drag. A new press clears the flag, in case a release was lost, for instance because another window took the mouse. Presses always go on to the handle, and moves do too unless the flag is set, so an ordinary drag behaves as it does now.

Take a splitter whose two parts are 256 and 444 pixels wide, a longest entry of 150 pixels, no spacing, and 2 pixels of border around the viewport. Today a double click leaves the parts at 256 and 444. With the filter, the left part becomes 152 and the right part 548, and the sum stays 700. If a 17-pixel scroll bar is visible, the surrounding width is 19, so the result is 169 and 531.

A list without entries gives a hint of zero, and a view without a model gives -1. Neither is a usable width, so the method returns before it touches the sizes. At the other extreme, an entry of 900 pixels in the same 700-pixel splitter makes the computed right width negative. The parts of this splitter do not collapse, so QSplitter should hold the right frame at its minimum width and give the list what remains. I rely on that instead of repeating the limit here, and it deserves a check of its own.

Both callers, the channel management and library management dialogs, pass a dialog, a size and a list view to setupFrame. The signature does not change, so they gain the gesture without any change of their own. The comment at the top describes what this code provides, so it should mention the double click as well.

A test can show a dialog with a small string model and send a left double click to the handle. It should then check that the viewport is as wide as the longest entry and that the sum of the sizes is unchanged. It should also send a move before the release and expect the sizes to hold, then do a normal press, move and release and expect the handle to follow. An empty model and a right-button double click should both leave the sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared skeleton of widgets in one call and keeps plain pointers to its parts, through
  * which the dialog fills the right frame and reaches the buttons. The widgets belong to the dialog
- * through their Qt parents, so this class deletes nothing.
+ * through their Qt parents, so this class deletes nothing. A double click on the splitter handle
+ * fits the list to its longest entry.
  */
 #include "windows/library/LibraryDialogFrame.h"
 
@@ -10,8 +11,77 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+// Watches the splitter handle and fits the list to its longest entry on a left double click.
+class ListWidthFitter final : public QObject
+{
+public:
+    ListWidthFitter(QSplitter* parentSplitter, QListView* view)
+        : QObject(parentSplitter), splitter(parentSplitter), listView(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            heldAfterFit = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            {
+                fitListWidth();
+                heldAfterFit = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The handle has left the cursor; a move would drag it back there.
+            if (heldAfterFit)
+            {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (heldAfterFit && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            {
+                heldAfterFit = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitListWidth()
+    {
+        int const entryWidth = listView->sizeHintForColumn(listView->modelColumn());
+        if (entryWidth <= 0)
+        {
+            return;
+        }
+        // The border of the left frame and a visible vertical scroll bar.
+        int const extraWidth = splitter->widget(0)->width() - listView->viewport()->width();
+        int const leftWidth = entryWidth + 2 * listView->spacing() + extraWidth;
+        QList<int> const sizes = splitter->sizes();
+        // The splitter itself keeps both parts at or above their minimum widths.
+        splitter->setSizes({leftWidth, sizes.at(0) + sizes.at(1) - leftWidth});
+    }
+
+    QSplitter* splitter;
+    QListView* listView;
+    bool heldAfterFit = false;
+};
+} // namespace
 
 void LibraryDialogFrame::setupFrame(QDialog* dialog, QSize const& size, QListView* listView)
 {
@@ -51,6 +121,8 @@
     // Index 1 is the right frame, as the left one was added first; it takes the extra width when
     // the dialog grows.
     splitter->setStretchFactor(1, 1);
+    // Handle 1 is the one between the two frames; the filter belongs to the splitter.
+    splitter->handle(1)->installEventFilter(new ListWidthFitter(splitter, listView));
     mainLayout->addWidget(splitter, 1);
 
     line = new QFrame(dialog);
